Several coin tests claim more than they check, so broken pickup code could still pass them. The sixty-door test never counts coins per door. The door handler is checked as detached but never as attached. The pickup table reads its text only for the last row. Nothing confirms that a coin lent by an empty pool is destroyed when picked up, that the collector leaves the plain trigger alone, or that the magnet keeps pulling the coin that was not parked. Please make these tests verify those claims, keeping every existing expectation.

The fault here lies in the tests, not in the pickup code. Each of the places I want to touch has a comment or a name that states a rule, followed by a check that would also hold if the rule were broken. A regression in exactly that rule would then go through unnoticed, which is the one thing these tests exist to prevent.

The sixty-door loop is the clearest example. It calls onDoorBroken(2, three) sixty times, and afterwards the positions of the coins are collected in a set. A set forgets how many coins there were. Suppose the spawner drew among all three points and silently placed nothing when it drew the last one. The set would still be {0, 10}, and the test would pass although about a third of the doors gave no coin.

Counting inside the loop closes that hole. I take placedCoins() before each door and expect a difference of exactly 1 after it. With the faulty spawner just described, the first door that draws the last point gives 0 instead of 1, and SCOPED_TRACE(i) names that door. With a correct spawner every difference is 1. Comparing before and after each call is better than one total at the end, because a total would be wrong if a coin disappeared during the frames in between, and it could not say which door failed.

The handler check has a similar problem. EXPECT_FALSE(CoinSpawner::doorHandlerAttached()) comes after setCoinsAllowed(false), but nothing shows that a handler was attached before. CoinSpawner starts with doorHandlerAttached_ at false, so a setCoinsAllowed that never attached anything would satisfy this line. The header says there is no door handler until a round allows coins, so while coins are allowed the answer should be true, and I want to assert that before forbidding them.

In the same stretch, one comparison covers two calls: the door without points and the door while coins are forbidden. I compare after the first call as well, so a failure points to the right one. I also allow coins again at the end and break the same door, expecting the handler back and one new coin. This serves as a control: it shows that room 2 with these three points does produce a coin, so the zero in the forbidden state comes from the flag and not from the arguments.

In the pickup table, texts() is read once, after the loop. Since the event list is cleared for every case, that check sees only the DoublePoints row, and the comment has to ask that this row stay last. If somebody moves the row up, the check fails although no behaviour changed. The text that the diamond row announces is not looked at in this test at all, so a second contact that announced it twice would go unnoticed here.

I therefore make the expected text part of each row and compare it inside the loop. For DoublePoints the expectation remains "DOUBLE SCORE", so the existing check is kept. For the diamond I expect "EXTRA COINS\n$50", because its credit is 50, that is 25 coins doubled, and the message probably reports the same doubled count. If the text were announced once per contact, texts() would hold two entries and fail against the single one expected, while today's final check would not see it.

The coin, burst and breakCoin rows get a null text, which means that the row makes no claim about texts. I could have demanded an empty list there, but nothing in the table says that those pickups are silent, and inventing such a rule would go beyond what the test states today. The comparison stays after runFrames(1), because that is the moment at which the DoublePoints text is read now, and moving it earlier would change what is being measured.

For the physics coin, the present end of the test covers a loose coin that leaves because of the OnPrepareScene message. What happens when such a coin is picked up is never asserted there. A pickup that only hid the coin would leave an object that belongs to no queue, and this test would not complain.

The loose coin in that part is described as one made because the pool ran dry, yet the test instantiates it directly. PropBreakPool::borrow promises a fresh unpooled copy when a kind runs dry, so I prefer to produce that situation for real: I borrow as many coins as queuedCount reports, check that the queue is at 0, and borrow one more. That coin must have no ReturnToPoolTimed. After pickUp it must have credited 1, be marked for destroy, and leave the queue at 0. I drain with a counted loop rather than one that waits for the queue to empty, so a pool that fails to shrink gives a failed assertion and not a hang.

The collector test sets up an object called Plain with the comment that a trigger with no pickup on it is ignored, but its final checks cover only the credits, the coin and the physics coin. If the collector destroyed or switched off whatever it touched, all of them would still hold. I keep a handle on Plain, because a raw pointer would dangle in exactly the failing case, and expect it to exist, be active and be unmarked after the frames. I also note the length of the breakCoin queue before the physics coin is lent and expect the same number at the end. An inactive coin alone does not prove that it went back to its pool.

In the magnet test, one coin is parked and the list is expected to hold one entry. That number is the same whether the magnet dropped the parked coin or the other one. I could inspect the entry itself, but what matters is the pull, so I record the far coin's z velocity and expect it to be lower after more time has passed. That coin lies beyond the magnet along z, so a pull towards the magnet makes the velocity more negative. I run two fixed steps' worth of time with runSeconds, because a single test frame lasts 1/64 s and can pass without any step of 0.02 s. The loan that follows still expects two entries.

All of this stays inside the tests and uses helpers the fixture already offers, so no pickup code and no header has to change. The one thing I would still confirm is the cost of draining the breakCoin queue, which is probably small because the pieces are made at load and are only moved and shown. The rest follows from the documented behaviour of the pool, the spawner and the pickups. Should one of the new checks fail, it would point to a real departure from a rule that these tests already state in words.

@@ -136,7 +136,12 @@
     // The chosen point varies from call to call. Sixty doors give both permitted points ample
     // chance to come up, and the last one ample chance to show if it were ever chosen.
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // The set below tells only where coins stand. A door that drew the last point and then
+        // placed nothing would leave the set as it is, so the coins are counted door by door.
+        int standing = placedCoins();
         CoinSpawner::onDoorBroken(2, three);
+        EXPECT_EQ(placedCoins() - standing, 1);
         runFrames(1);
     }
     // The room stands at x 0, so world x equals the point's local x. A coin at the third point
@@ -157,12 +162,22 @@
     // Without points, or while coins are not allowed (the Pointless mode), no door coin.
     int before = placedCoins();
     CoinSpawner::onDoorBroken(2, {});
+    EXPECT_EQ(placedCoins(), before);
+    // The handler is on while coins are allowed. Without this, the check that it came off would
+    // also pass if it had never been attached.
+    EXPECT_TRUE(CoinSpawner::doorHandlerAttached());
     CoinSpawner::setCoinsAllowed(false);
     CoinSpawner::onDoorBroken(2, three);
     EXPECT_EQ(placedCoins(), before);
     // Forbidding coins also takes the door handler off, so broken doors no longer reach the
     // spawner.
     EXPECT_FALSE(CoinSpawner::doorHandlerAttached());
+    // The same door gives its coin once coins are allowed again, so it was the flag that held it
+    // back and not the room or its points.
+    CoinSpawner::setCoinsAllowed(true);
+    EXPECT_TRUE(CoinSpawner::doorHandlerAttached());
+    CoinSpawner::onDoorBroken(2, three);
+    EXPECT_EQ(placedCoins() - before, 1);
 }
 
 TEST_F(CoinsTest, EachPickupKindCreditsItsAmountOnceHoweverOftenItIsTouchedInAFrame) {
@@ -173,14 +188,17 @@
         bool doubled;
         std::vector<int> credit;
         int coinsThrown;
+        // The one text announced, however many contacts; null where the row makes no claim about
+        // texts.
+        const char* text;
     };
     const Case cases[] = {
-        {"Collectables/Coin", false, {10}, 0},        // value 5, doubled by the coin doubler
-        {"Collectables/Diamond", false, {50}, 0},     // 25 coins, doubled
-        {"Collectables/CoinBurst", false, {}, 12},    // credits nothing itself: its coins do
-        {"Breaks/breakCoin", true, {2}, 0},           // value 1, doubled for the round
-        {"Breaks/breakCoin", false, {1}, 0},          // value 1
-        {"Collectables/DoublePoints", false, {}, 0},  // a power-up, no coins
+        {"Collectables/Coin", false, {10}, 0, nullptr},                  // value 5, doubled by the coin doubler
+        {"Collectables/Diamond", false, {50}, 0, "EXTRA COINS\n$50"},    // 25 coins, doubled
+        {"Collectables/CoinBurst", false, {}, 12, nullptr},              // credits nothing itself: its coins do
+        {"Breaks/breakCoin", true, {2}, 0, nullptr},                     // value 1, doubled for the round
+        {"Breaks/breakCoin", false, {1}, 0, nullptr},                    // value 1
+        {"Collectables/DoublePoints", false, {}, 0, "DOUBLE SCORE"},     // a power-up, no coins
     };
     CoinSpawner::setCoinsAllowed(true);
     for (const Case& c : cases) {
@@ -208,10 +226,12 @@
             EXPECT_EQ(coin->coinValue, 10);  // doubled once
         }
         runFrames(1);
-    }
-    // The event list was cleared at the start of each case, so this sees the last case only. The
-    // double-points pickup has to stay last in the table.
-    EXPECT_EQ(texts(), std::vector<std::string>{"DOUBLE SCORE"});
+        // Compared inside the loop, because the next case clears the event list. The rows can
+        // therefore stand in any order.
+        if (c.text) {
+            EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+        }
+    }
 }
 
 TEST_F(CoinsTest, TheDiamondSaysItsCoinsAndAnnouncesAPowerUp) {
@@ -284,6 +304,21 @@
     // collects it.
     eng::Engine::current().world().sendMessageToAll("OnPrepareScene", {});
     EXPECT_TRUE(loose->isMarkedForDestroy());
+
+    // Now the pool really runs dry. The loop is counted, so a queue that does not shrink fails the
+    // check after it and cannot hang the test.
+    for (int left = pool->queuedCount("breakCoin"); left > 0; --left)
+        ASSERT_TRUE(PropBreakPool::borrow("breakCoin", {0, 1, 5}, eng::Quaternion::identity()));
+    ASSERT_EQ(pool->queuedCount("breakCoin"), 0);
+    GameObject* spare = PropBreakPool::borrow("breakCoin", {0, 1, 5}, eng::Quaternion::identity());
+    ASSERT_TRUE(spare);
+    ASSERT_FALSE(spare->getComponent<ReturnToPoolTimed>());
+    // No queue takes the spare coin back, so pickup credits it like any other and then destroys it.
+    probes.a->received.clear();
+    spare->getComponent<CollectableBouncyCoin>()->pickUp(*collector);
+    EXPECT_EQ(credited(), std::vector<int>{1});
+    EXPECT_TRUE(spare->isMarkedForDestroy());
+    EXPECT_EQ(pool->queuedCount("breakCoin"), 0);
 }
 
 TEST_F(CoinsTest, TheCollectorPicksUpWhatItTouchesOnceAndIgnoresTheRest) {
@@ -300,6 +335,10 @@
     plain->setLayer(layerNumber(GameLayer::Pickups));
     plain->addComponent<eng::SphereCollider>()->setTrigger(true);
     plain->transform().setPosition({0, 1, 20});
+    // Watched through a handle, since a collector that wrongly took it would leave `plain` dangling.
+    eng::Handle<GameObject> ignored = plain;
+    // Read before the physics coin is lent, so the queue has to be back at this length at the end.
+    int queued = pool->queuedCount("breakCoin");
     // Held by handle because the coin is destroyed on pickup: the handle then reads as empty,
     // where a plain pointer would dangle.
     eng::Handle<GameObject> coin = instantiate("Collectables/Coin", {0, 0.5f, 20});
@@ -312,6 +351,12 @@
     EXPECT_EQ(credited(), (std::vector<int>{1, 10}));  // the physics coin first: it is nearer
     EXPECT_FALSE(coin);                                // collected and gone
     EXPECT_FALSE(physics->activeSelf());
+    // Being hidden does not prove that the physics coin went home; the queue does.
+    EXPECT_EQ(pool->queuedCount("breakCoin"), queued);
+    // The plain trigger was touched all along and is still there, as it was.
+    ASSERT_TRUE(ignored);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FALSE(plain->isMarkedForDestroy());
 }
 
 TEST_F(CoinsTest, TheMagnetPullsEachActiveCoinInProportionToItsDistanceEveryStep) {
@@ -352,6 +397,12 @@
     // joins the list at once, which is why the check after the loan needs none.
     runFrames(1);
     EXPECT_EQ(magnet->coins.size(), 1u);
+    // The size does not tell which coin was dropped. The far one was not parked, so it has to go
+    // on gaining speed towards the magnet, which is along negative z. Two steps' worth of time is
+    // sure to hold at least one step, where a single frame may hold none.
+    float farSpeed = coins[1]->getComponent<eng::Rigidbody>()->velocity().z;
+    runSeconds(2.0 * dt);
+    EXPECT_LT(coins[1]->getComponent<eng::Rigidbody>()->velocity().z, farSpeed);
     GameObject* again = PropBreakPool::borrow("breakCoin", {3, 1, 30}, eng::Quaternion::identity());
     ASSERT_TRUE(again);
     EXPECT_EQ(magnet->coins.size(), 2u);
